When the recorder cannot keep an answered sample, the watch ends badly. A sample whose request or answer is too short is skipped without a word, and the watch then waits for it for ever. When memory for the series runs out, the watch fails without any reason on standard error, even if there was still room for that one sample. The table can also name an ordinary end although the watch failed. Keep a sample whenever memory for it can be had; otherwise end the watch as failed, give the reason, and show in the table that it failed and how many samples are missing.

The end of the watch hangs on one comparison in recorder_message: the recorder reports that it is done when r->seen equals r->total. recorder_add increments seen for each sample it stores and sets total to the number of the last sample plus 1. The two can only match if every sample from 0 to the last one is stored. So a sample that gets lost in the recorder is more than a gap in the figures, because it decides whether and how the watch ends.

There are two ways to lose one today. The first is the opening condition of recorder_message, which treats three different things alike: a message of another type, a request that payload_read refuses, and an answer that payload_answer refuses. All three return 0 without a trace. For another message type that is right. For a listen-after message it is wrong, because such a message stands for a sample that was answered, and the recorder has just dropped it.

Take a watch of 100 samples in which the answer to sample 40 is too short. Under the present code sample 40 is ignored, seen stops at 99, and sample 99 sets total to 100. The comparison is never true, so telemetry_done is never called from here. The bus stops only when the last of the things it waits for is done, so the program stays up until something else stops it. With the new code, sample 40 writes a line to standard error and calls telemetry_fail, and the watch ends there as failed.

The second way is memory. recorder_grow asks realloc for 1024 points or for twice the sample number, and returns -1 if that fails. recorder_message then calls telemetry_fail. The contract of telemetry_fail is that it stops the bus because of something that has already been reported, and nobody reports this. The user gets a failed watch and no reason for it.

The request is also larger than it needs to be. With number 1024 and room 1024, the present code asks for 2048 points and gives up when they cannot be had, although 1025 would hold the sample. I keep doubling as the first choice, since it keeps the copying low, and fall back to number + 1. In this example room becomes 1025 and the sample is stored. realloc leaves the old block valid when it fails, so a second call on r->series is safe, and number + 1 is always above the old room, so the memset that follows still clears a positive count of points.

After such a fallback the next sample finds room exhausted again and tries doubling first once more. That means up to two calls of realloc per sample while memory is short, which I accept: it happens only under pressure, and the series returns to doubling as soon as memory allows. A fixed larger step would reduce the calls, but it could fail where a single point would still fit.

For both kinds of loss I want one place that tells the reason and then fails the watch, so I add a small static helper, recorder_lose. It writes its line only if t->failed is not yet set, because several samples can be under way and would be lost for the same reason. Two listener tasks that fail at the same moment can still both pass that check and write a line each. I prefer that to taking over the flag here, since setting it is probably the business of telemetry_fail.

I considered counting an unreadable sample in seen so that the watch could end normally. That would make the numbers match and hide the loss, and it does not even work when the request is the unreadable part, because then neither the number nor the last flag is known. Failing loudly is the honest outcome. The handler keeps returning 0 in these cases, because the failure travels through telemetry_fail and not through the result of a listener.

The table needs attention too. report_head picks its wording from t->stop alone, and the text for a failure belongs to STOP_NOT. If a reason to stop has been set and a failure follows while the last samples are still being answered, the heading names the first reason, for example "with the last sample asked for". I let t->failed take precedence, so the heading then says "by a failure". A watch that did not fail keeps its present wording.

I also add a row under "samples" with the difference between the sampler's requests and the recorder's seen, printed only after a failure. With 1100 requests and 1024 samples kept it shows 76. That number covers the lost sample and also those that were dropped when the bus stopped, which is why I name it "not recorded" and not after the cause. Without a failure the row does not appear, so the usual table stays as it is.

Two points outside this code still have to be checked. The second SIGINT or SIGTERM stops the bus at once; if that goes through telemetry_fail, the heading changes from "by a signal" to "by a failure" for it. I expect that it quits the bus directly, because nothing has failed there. The recorder_report call in main probably also runs after a failure, since the heading already has a text for that case.

A test should pin down the short answer first: one listen-after message with a truncated response must lead to a failed watch and one line on standard error, not to a wait. A realloc that refuses the doubled size but grants the smaller one must leave the sample stored and the watch running, and one that refuses both must give the memory line. For the table, a record with failed set and stop at STOP_SAMPLES should print "by a failure" and the extra row, while the same record without failed should print what it prints today.

@@ -16,8 +16,15 @@
     }
     /* The first growth gives 1024 points; after that room becomes twice the number asked for. For
        example, number 1024 gives room 2048, and number 3000 gives 6000. */
-    const int32_t room = number < 512 ? 1024 : 2 * number;
+    int32_t room = number < 512 ? 1024 : 2 * number;
     struct point *series = realloc(r->series, (size_t)room * sizeof(*series));
+    /* When that much cannot be had, room for this one sample will do: number 3000 then gives 3001.
+       The old series is still valid after a failed realloc, and the next sample tries to double
+       again. */
+    if (!series) {
+        room = number + 1;
+        series = realloc(r->series, (size_t)room * sizeof(*series));
+    }
     /* On failure the old series and room are left untouched. */
     if (!series) {
         return -1;
@@ -45,13 +52,26 @@
     if (!settling) {
         spread_add(&r->load, v->load);
     }
-    /* seen counts every answered sample. total is set only when the last sample arrives, to its
-       number + 1, and recorder_message ends the watch when the two match. */
+    /* seen counts the samples that were kept. total is set only when the last sample arrives, to
+       its number + 1, and recorder_message ends the watch when the two match. A sample that is lost
+       keeps them apart for good, so whoever loses one has to call recorder_lose. */
     r->seen++;
     if (sample->last) {
         r->total = sample->number + 1;
     }
     return 0;
+}
+
+/* Ends the watch because an answered sample cannot be kept. telemetry_fail expects that the reason
+ * has been told, so that is done first. */
+static void recorder_lose(struct telemetry *t, const char *why)
+{
+    /* Samples that are still under way may be lost for the same reason, so nothing more is told
+       once the watch has failed. Two tasks that fail at the same moment may write a line each. */
+    if (!atomic_load(&t->failed)) {
+        fprintf(stderr, "telemetry: %s\n", why);
+    }
+    telemetry_fail(t);
 }
 
 static int32_t recorder_message(qor_context_t *context, qor_context_msg_t *msg)
@@ -60,11 +80,18 @@
     struct recorder *r = &t->recorder;
     struct sample sample;
     struct verdict verdict;
-    /* This handles only listen-after messages whose request and answer both read back at full
-       size. Everything else is ignored and still returns 0. */
-    if (msg->type != QOR_CONTEXT_MSG_LISTEN_AFTER ||
-        payload_read(&msg->request, &sample, sizeof(sample)) != 0 ||
-        payload_answer(msg, &verdict, sizeof(verdict)) != 0) {
+    /* Only listen-after messages matter here. Everything else is ignored. */
+    if (msg->type != QOR_CONTEXT_MSG_LISTEN_AFTER) {
+        return 0;
+    }
+    /* Each of them stands for a sample that was answered. One that does not read back at full size
+       cannot be counted, and seen would never reach total: the watch fails instead of waiting. */
+    if (payload_read(&msg->request, &sample, sizeof(sample)) != 0) {
+        recorder_lose(t, "a sample cannot be recorded: its request is too short");
+        return 0;
+    }
+    if (payload_answer(msg, &verdict, sizeof(verdict)) != 0) {
+        recorder_lose(t, "a sample cannot be recorded: its answer is too short");
         return 0;
     }
     /* The lock covers both the adding and the comparison, so seen and total are compared as one
@@ -73,9 +100,10 @@
     const int failed = recorder_add(r, &sample, &verdict) != 0;
     const int over = r->seen == r->total;
     pthread_mutex_unlock(&r->mutex);
-    /* telemetry_fail and telemetry_done are called after the lock is released. */
+    /* recorder_lose and telemetry_done are called after the lock is released. The only thing that
+       recorder_add can fail for is memory. */
     if (failed) {
-        telemetry_fail(t);
+        recorder_lose(t, "a sample cannot be recorded: no memory");
     } else if (over) {
         telemetry_done(t);
     }
@@ -138,8 +166,10 @@
     for (int32_t i = 0; i < t->recorder.room; i++) {
         to_ms = t->recorder.series[i].known ? t->recorder.series[i].at_ms : to_ms;
     }
-    printf("\ntelemetry: %.1f s watched, ended %s\n\n", (double)to_ms / 1000.0,
-           ends[atomic_load(&t->stop)]);
+    /* A watch can still fail after a reason to stop was set, while the last samples are being
+       answered. The failure is what ended it then. */
+    const int end = atomic_load(&t->failed) ? STOP_NOT : atomic_load(&t->stop);
+    printf("\ntelemetry: %.1f s watched, ended %s\n\n", (double)to_ms / 1000.0, ends[end]);
 }
 
 static void report_verdicts(const struct sampler *s)
@@ -159,6 +189,11 @@
 {
     report_head(t);
     report_row("samples", t->recorder.seen);
+    /* After a failure the figures lack the samples that were lost, and those that were still under
+       way when the bus stopped. */
+    if (atomic_load(&t->failed)) {
+        report_row("  not recorded", (int64_t)t->sampler.requests - t->recorder.seen);
+    }
     report_row("requests", t->sampler.requests);
     report_row("responses", t->sampler.responses);
     report_verdicts(&t->sampler);
